Two checks in the wait-mode page tests promise more than they verify. The check that call-box items name the group number the modem stores looks at a single combo box, although each of the six profiles has one box for entering and one for leaving wait mode. The check that every application of the form texts empties the code word tries English only, and never confirms that a word was in the field beforehand. Both should cover what they claim: all twelve call boxes, and no catalogue, Russian and English, with failures reported per box and per language.

The comment above callGroupItemsNameTheirValue() speaks of the call boxes in the plural, but the body takes one pointer, form.ui.comboBox_wait_off_call_4, and compares only that box with ListValues::phoneGroupCount and ListValues::switchedGroupValue(). The other eleven call boxes are not read there. In the same way, the comment above applicationEmptiesTheCodeWord() says that every application empties the code word, while the body applies exactly one language after typing, which is English. In both cases one sample stands for a general claim.

The call boxes are not entirely unguarded without this. text_data() builds a list of the numbers 1 to 14, and the comment beside it says that item 0 reads "1" and item 13 reads "14". That list is counted up to a literal, however, whereas callGroupItemsNameTheirValue() ties a box to the constant and the conversion that the program declares in ListValues. Its value lies in that link, so the link should hold for each call box and not just for the leaving box of profile 4.

I could put a loop over the boxes inside the existing test function. A failed QCOMPARE returns from the function, though, so the first bad box would hide the rest, and the message would not say which box it was. A _data function suits this better, because Qt Test then calls the test once per row and prints the row's tag. This class already works that way for its texts. Each row carries the box's object name, and FormTexts::widget() finds the box by that name, as FormTexts::check() does for the text rows.

The names follow a regular pattern: comboBox_wait_on_call and comboBox_wait_off_call, each with a suffix from _1 to _6, which makes twelve rows. Looking a box up by name brings one new risk. A misspelt or renamed box gives a null pointer, where the generated member would have failed to compile. I therefore cast with qobject_cast and check the result with QVERIFY2 before count() is called, so that such a row fails with the name in its message instead of crashing.

As an example, take comboBox_wait_on_call_2 and suppose its item 4 reads "6". Today this test never opens that box, so it passes. With a row per box, itemText(4).toInt() gives 6, switchedGroupValue(true, 4) gives 5, and the row tagged comboBox_wait_on_call_2 fails. For the correct box comboBox_wait_off_call_4 nothing changes: it still has to hold 14 items, and item 0 still has to equal 1.

For the code word, the starting point stays as it is: Russian is applied and "$01SLEEP" is set. The second application then takes its language from the row. Today the only sequence is Russian, typing, English, and the field has to read as an empty string. With three rows, the same word also has to disappear when no catalogue is in force and when Russian is applied again. The Russian row is useful in its own right, because FormTexts::use() calls retranslateUi() even when the language does not change, and that counts as an application too.

The existing comment explains that without the typing the field could already be empty and the check would prove nothing. Nothing enforces that, however: if the line edit refused the text, the final comparison would still pass. I add a check that the field is not empty just before the second application. I ask only for a non-empty field and not for the exact word, since how the line edit treats its input is a separate matter from whether an application clears it.

No check gets weaker. The box and the language tested today remain as rows, and the item loop keeps its comparisons. The comment at the top of the class describes only the text table, so it has to mention the two further tables, and the note beside the number list should say that the offset is checked in each call box. What the tests should pin down is that each of the twelve boxes agrees with ListValues, and that a field known to hold text is empty after each of the three applications.

@@ -4,8 +4,10 @@
 #include "app/listvalues.h"
 
 // Qt Test fills the table from text_data() and then calls text() once per row, so a new text is
-// covered by adding a row, without new test code. One form serves all the slots, and they change
-// its language and contents. A test that depends on a language therefore selects it first.
+// covered by adding a row, without new test code. The tests of the call boxes and of the code word
+// have tables of their own, with a row per box and a row per language. One form serves all the
+// slots, and they change its language and contents. A test that depends on a language therefore
+// selects it first.
 class WaitTextsTest : public QObject
 {
     Q_OBJECT
@@ -26,7 +28,7 @@
         const QString empty;
         QStringList groups;
         // Counting starts at 1, so item 0 reads "1" and item 13 reads "14".
-        // callGroupItemsNameTheirValue() relies on the same offset.
+        // callGroupItemsNameTheirValue() checks the same offset in each call box.
         for (int n = 1; n <= 14; ++n)
             groups << QString::number(n);
 
@@ -169,11 +171,26 @@
         QVERIFY(form.ui.label_wait_interval->toolTip().contains("<b>Клиент</b>"));
     }
 
+    // One row per call box: every profile has one for entering the wait mode and one for leaving it.
+    void callGroupItemsNameTheirValue_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (int p = 1; p <= 6; ++p) {
+            const QString s = "_" + QString::number(p);
+            const QStringList names{"comboBox_wait_on_call" + s, "comboBox_wait_off_call" + s};
+            for (const QString &name : names)
+                QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
     // The call boxes name group i + 1 at item i, the number the modem stores
     // while the row's switch is on.
     void callGroupItemsNameTheirValue()
     {
-        QComboBox *box = form.ui.comboBox_wait_off_call_4;
+        QFETCH(QString, name);
+        // The box is looked up by name, so a wrong name has to fail here and not crash below.
+        auto *box = qobject_cast<QComboBox *>(form.widget(name));
+        QVERIFY2(box, qPrintable(name));
         // Ties the length to the program's constant and not to the 14 of text_data(). A change of
         // one side alone is noticed.
         QCOMPARE(box->count(), ListValues::phoneGroupCount);
@@ -183,15 +200,26 @@
             QCOMPARE(box->itemText(i).toInt(), ListValues::switchedGroupValue(true, i));
     }
 
+    // One row per language applied after the typing; "none" is no catalogue.
+    void applicationEmptiesTheCodeWord_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char *language : {"none", "ru", "en"})
+            QTest::newRow(language) << QString::fromLatin1(language);
+    }
+
     // Every application empties the code word.
     void applicationEmptiesTheCodeWord()
     {
-        // The word is typed between two language changes. The first gives a known start, and the
-        // second is the application being tested. Without the typing the field could be empty
-        // already and the check would prove nothing.
+        QFETCH(QString, language);
+        // The word is typed between two applications. The first gives a known start, and the
+        // second is the one being tested; in the "ru" row it repeats the language in force.
+        // Without the typing the field could be empty already and the check would prove nothing,
+        // so the field has to hold text before the second application.
         form.use("ru");
         form.ui.lineEdit_wait_word->setText(QStringLiteral("$01SLEEP"));
-        form.use("en");
+        QVERIFY(!form.ui.lineEdit_wait_word->text().isEmpty());
+        form.use(language);
         QCOMPARE(form.ui.lineEdit_wait_word->text(), QString());
     }
 };
